Setting a generic column's SQL type to "DECIMAL(10,2)" keeps the whole text as the type name, while the length and scale getters know nothing of the numbers. A type given this way should yield the bare name, length and scale, so that it matches a column described piece by piece. "DECIMAL(10,0)" may then read "DECIMAL(10)". Types without such numbers, like "VARCHAR(MAX)", and a length of 0 stay as they are.

SetSQLType does nothing but trim its argument and store it in m_strSQLType. The length and scale have their own setters, so numbers written inside the type text never reach m_nSQLLength or m_nSQLScale. For a new column given "DECIMAL(10, 2)", GetSQLType returns "DECIMAL(10, 2)", while the length stays at its initial -1 and the scale at 0. The header documents the column clause as the type followed by an optional length and scale, so calling SetSQLLength(10) afterwards probably puts a second pair of parentheses behind the first.

I split the text in SetSQLType, because that is where the combined form enters the object. Teaching the getters or the clause builder to look inside m_strSQLType would repeat the parsing in several places and still leave the members contradicting each other. With the new code the same input stores "DECIMAL", then calls SetSQLLength(10) and SetSQLScale(2), so the column holds the same three values as one described through the separate setters. "VARCHAR(20)" becomes "VARCHAR" with length 20 and scale 0. A scale set earlier is replaced in that case, since the text describes the whole type.

The split has to be strict, because type texts also carry things that are not numbers. It happens only when a name precedes the first opening parenthesis, the text ends with a closing one, and what lies between is one number or two numbers separated by a comma. "VARCHAR(MAX)" fails on the letters, and "INT(10) UNSIGNED" fails because its last character is not a parenthesis, so both are stored whole as they are today. A bare "VARCHAR" also takes the early return and leaves any length set before it alone, which matters for callers that set the length first.

Two numeric limits need care. SetSQLLength narrows to 32 bits, so ReadTypeNumber accepts at most nine digits; a longer number leaves the text unsplit instead of being stored wrongly. A length of 0 is not split either: the clause builder probably omits a length of 0, and "DATETIME(0)" would then lose its precision. A scale of 0 is accepted, so "DECIMAL(10,0)" is stored as length 10 and scale 0. Its clause then probably reads "DECIMAL(10)", the same as for a column whose scale was set to 0 through SetSQLScale. That is a visible difference in the text, and I accept it because the two ways of describing the column should agree.

Tests should pin down name, length and scale for "DECIMAL(10, 2)" and "VARCHAR(20)", including blanks around the numbers and before the parenthesis. They should also check that "VARCHAR(MAX)", "DATETIME(0)", "INT(10) UNSIGNED" and a ten-digit length are kept whole with the length untouched. One more case should set a length of 30 first and then the type "VARCHAR", and expect 30 to remain. The setter's signature does not change, so existing callers compile as before.

@@ -9,6 +9,23 @@
 #include "model/CZVGenericInfo.h"
 
 #include "frame/ZVString.h"
+
+namespace {
+
+// Reads an unsigned decimal number with optional blanks around it. Gives -1 for any other text and
+// for more than nine digits, so a result always fits in 32 bits.
+long ReadTypeNumber(std::u16string_view text) {
+    std::u16string digits = zv::Trim(text);
+    if (digits.empty() || digits.size() > 9) return -1;
+    long number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+}  // namespace
 
 // ---- CZVGenericFieldInfo ----
 
@@ -116,8 +133,23 @@
 int CZVGenericFieldInfo::GetNULLable() const { return m_nNULLable; }
 int CZVGenericFieldInfo::GetUnsigned() const { return m_nUnsigned; }
 int CZVGenericFieldInfo::GetAutoIncrement() const { return m_nAutoIncrement; }
-// Trimming lets GetSQLTypeString put the length directly behind the type name.
-void CZVGenericFieldInfo::SetSQLType(std::u16string type) { m_strSQLType = zv::Trim(type); }
+// Trimming lets GetSQLTypeString put the length directly behind the type name. A text such as
+// "DECIMAL(10,2)" is split into name, length and scale; a plain name leaves length and scale alone.
+void CZVGenericFieldInfo::SetSQLType(std::u16string type) {
+    m_strSQLType = zv::Trim(type);
+    const std::size_t open = m_strSQLType.find(u'(');
+    if (open == std::u16string::npos || open == 0 || m_strSQLType.back() != u')') return;
+    const std::u16string inner = m_strSQLType.substr(open + 1, m_strSQLType.size() - open - 2);
+    const std::size_t comma = inner.find(u',');
+    const long length = ReadTypeNumber(inner.substr(0, comma));
+    const long scale = comma == std::u16string::npos ? 0 : ReadTypeNumber(inner.substr(comma + 1));
+    // Anything else in the parentheses, as in "VARCHAR(MAX)", stays part of the type. So does a
+    // length of 0, which GetSQLTypeString would not write.
+    if (length <= 0 || scale < 0) return;
+    m_strSQLType = zv::Trim(m_strSQLType.substr(0, open));
+    SetSQLLength(length);
+    SetSQLScale(scale);
+}
 // Stored in 32 bits, so the length must fit that range even where long is wider; the same goes for
 // the scale.
 void CZVGenericFieldInfo::SetSQLLength(long length) { m_nSQLLength = static_cast<std::int32_t>(length); }
